The benchmark times whole rounds and reports only the mean frame time of each scene's fastest round. A single long frame is averaged away, and a stutter in any other round disappears from the report, although uneven frames are what a player notices. Besides the present figures, report for each scene the median, 99th percentile and slowest frame over all rounds, where the slowest one fell, how many frames were well above the median, and each round's median. A frame count too small to fill the rounds must still measure one frame per round.

I start with what `measureRound` measures. It reads the clock once before the loop and once after it, and divides the difference by `frames`. No single frame is ever timed. The result goes into `scene.best` only when it beats the value already there, so of all the rounds one mean survives per scene, with its processor time in `scene.cpuBest`.

That is a good figure for comparing the cost of two scenes, because the fastest round is the one least disturbed by the rest of the machine. It is a poor figure for smoothness. A long frame is diluted by its neighbours in the same round, and a round that contains one is usually slower, so it loses to a clean round and leaves no trace in the report.

An example shows the size of the gap. With the default of 1000 frames and 5 rounds, a round has 200 frames. Suppose 199 of them take 4 ms and one takes 84 ms. The round sums to 880 ms and its mean is 4.4 ms. If the other four rounds run at an even 4 ms, `scene.best` ends at 4 ms and the 84 ms frame is gone. If every round has such a frame, the report says 4.4 ms, which looks like a slightly slower scene and not like a stutter.

So I need the time of each frame. `Scene` gets a vector, `frameSeconds`, to which every round appends its frames in the order drawn. Inside the loop I read the clock after `glFinish`, store the distance from the previous reading, and carry the reading over as the start of the next frame. The frames then touch without gaps, and their times add up to the round's total apart from floating-point rounding.

The existing mean has to keep its meaning. I compute it from the last frame's end minus the round's start, which is the interval measured today, divided by `frames` as before. The loop gains one clock read and one `push_back` per frame. I call `reserve` before `cpuStart` and `start` are read, so the vector does not grow inside the timed interval. The remaining cost is probably far below that of drawing a frame, and it falls on all scenes alike, including the one that only clears and swaps.

A simpler way would be to keep a running maximum per scene. That would reveal that a long frame exists, but not whether there was one or fifty, and one scheduling hiccup would decide the number. Another way would be to print the mean of every round instead of the fastest, but that still averages inside a round. Keeping the samples costs little memory, one `double` per frame, and lets me derive all the figures afterwards, outside the timed loops.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. Every reported value is then a time that really occurred, and no rounding of a fraction such as 0.99 can shift the rank. For 1000 frames the median is the 500th time and the 99th percentile the 990th, and a percent of 100 gives the last one, the slowest. For any non-empty vector and a percent from 1 to 100 the rank stays between 1 and the size.

In the example with one 84 ms frame among 1000, the new report shows a median of 4.000 ms, a 99th percentile of 4.000 ms and a slowest frame of 84.000 ms. The 99th percentile does not move because ten frames lie above its rank and only one of them is long. That is why the slowest frame has to stand beside it, and also why I count slow frames: here each of the counts reads 1, and with one such frame in every round each would read 5.

The slow frames are counted against the scene's own median, at factors of 1.25, 1.5, 2 and 4. A fixed limit in milliseconds would say more about the renderer and the machine than about evenness, since the scenes range from a bare clear and swap to full tables. On the sorted copy a count is the distance from `upper_bound` to the end, so a frame exactly at the limit is not counted as slow.

The position of the slowest frame helps to tell causes apart. A long frame at the beginning of a round hints at something that the warm-up did not settle, while one in the middle of a single round is more likely the machine. Because the samples stay in drawing order, the index gives both numbers: with 200 frames per round, index 456 is round 3, frame 57. If two frames tie, `max_element` picks the earlier one. This is also why `printSpread` sorts a copy and leaves `frameSeconds` alone.

The median of each round answers a related question. The scenes take turns so that a busy moment falls on all of them alike, but today nothing shows whether there was such a moment. If one round's median stands out in every scene, the machine was busy and the tail should not be blamed on the renderer. Slicing the vector by `framesPerRound` is safe, since each call of `measureRound` appends exactly that many samples.

Small counts need care. Today an argument of 3 gives `3 / 5`, which is 0 frames per round. The loop draws nothing and the elapsed time is divided by zero, so the mean comes out as infinity, or NaN if both clock readings are equal. With an empty vector the rank would be 0 and the percentile would read outside the vector. I therefore take at least one frame per round, which covers zero, negative and non-numeric arguments too. An argument of 3 then measures 5 frames per scene: the median is the third fastest, and the 99th percentile is the slowest. Counts of 5 or more are divided as before.

The `Scene` entries are aggregate initialisers, so I give each an explicit empty `{}` for the vector instead of a default member initialiser, which C++11 would not accept in an aggregate. The present summary lines keep their text and order, and the new figures follow them under their own heading. Anyone who reads the output by script therefore still finds the old lines first, but has to expect further lines after them.

A run needs a window and the textures, so I would pin down the arithmetic and not the timings. One sample must be its own median, 99th percentile and slowest; for five samples the median is the third. With a count of 3 all printed figures must be finite on a normally ticking clock. In any run the median must not exceed the 99th percentile, nor that the slowest, and the four counts must not rise as the factor grows. The comments on the program's purpose, on `measureRound` and on the rounds have to mention the kept frame times, because otherwise they describe only half of what is reported.

@@ -1,15 +1,20 @@
 // Frame times of the real renderer in play at full tables (51 tanks, 150 obstacles,
 // 200 shells, 51 explosions), each as a multiple of a frame that only clears and swaps
-// (the floor of this window and renderer), beside sky and ground alone; and the time
-// from process start to the first play frame. Opens the window the way the game does and loads the
-// real textures, so run it from the data folder:
+// (the floor of this window and renderer), beside sky and ground alone; how evenly the
+// frames of each scene come (median, 99th percentile, slowest, count of slow ones); and
+// the time from process start to the first play frame. Opens the window the way the game
+// does and loads the real textures, so run it from the data folder, with the number of
+// frames to measure per scene (1000 unless given, at least one in each round):
 //   cd build/data && ../../tests/xvfb.sh ../bench/render_fps [frames]
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/process_clock.h"
@@ -114,6 +119,7 @@
     void (*draw)();
     double best;     // fastest round, wall-clock seconds per frame
     double cpuBest;  // processor time per frame in that round
+    std::vector<double> frameSeconds;  // each measured frame of all rounds, as drawn
 };
 
 void prepareNothing() {}
@@ -125,25 +131,70 @@
 }
 
 // Wall-clock seconds per frame over `frames` frames (after a warm-up), and the
-// processor time of all the process's threads per frame.
+// processor time of all the process's threads per frame; the scene keeps both of its
+// fastest round, and the time of every single frame.
 void measureRound(Scene& scene, int frames) {
     scene.prepare();
     for (int i = 0; i < 10; ++i) {
         scene.draw();
         glFinish();
     }
+    // Room for the round's times beforehand, so that no frame pays for the growth.
+    scene.frameSeconds.reserve(scene.frameSeconds.size() + static_cast<std::size_t>(frames));
     const double cpuStart = processSeconds();
     const Clock::time_point start = Clock::now();
+    Clock::time_point frameStart = start;
     for (int i = 0; i < frames; ++i) {
         scene.draw();
         glFinish();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / frames;
+        const Clock::time_point frameEnd = Clock::now();
+        scene.frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
+    const double seconds = std::chrono::duration<double>(frameStart - start).count() / frames;
     const double cpu = (processSeconds() - cpuStart) / frames;
     if (scene.best == 0.0 || seconds < scene.best) {
         scene.best = seconds;
         scene.cpuBest = cpu;
     }
+}
+
+// The smallest of the sorted times that at least `percent` in a hundred of them do not
+// exceed; 100 gives the slowest. Needs at least one time and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Multiples of a scene's own median above which its frames are counted as slow.
+constexpr double kSlowMultiples[] = {1.25, 1.5, 2.0, 4.0};
+
+// How evenly the scene's frames came, over all rounds of `framesPerRound` frames: the
+// percentiles and where the slowest frame fell, the slow frames, each round's median.
+void printSpread(const Scene& scene, int framesPerRound) {
+    const std::vector<double>& times = scene.frameSeconds;
+    const int slowest =
+        static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    std::printf("%s: %6.3f ms median, %6.3f ms 99th percentile, "
+                "%6.3f ms slowest (round %i, frame %i)\n",
+                scene.name, 1000.0 * median, 1000.0 * percentile(sorted, 99),
+                1000.0 * percentile(sorted, 100), slowest / framesPerRound + 1,
+                slowest % framesPerRound + 1);
+    std::printf("    frames over");
+    for (const double multiple : kSlowMultiples) {
+        const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), multiple * median);
+        std::printf("  %.2f x median: %i", multiple, static_cast<int>(sorted.end() - firstSlow));
+    }
+    std::printf("\n    median of each round:");
+    for (auto first = times.begin(); first != times.end(); first += framesPerRound) {
+        std::vector<double> oneRound(first, first + framesPerRound);
+        std::sort(oneRound.begin(), oneRound.end());
+        std::printf("  %.3f", 1000.0 * percentile(oneRound, 50));
+    }
+    std::printf(" ms\n");
 }
 
 }  // namespace
@@ -174,19 +225,22 @@
     std::printf("first play frame: %.3f s after process start (%.3f s after main)\n",
                 firstFrameSinceExec, firstFrameSinceMain);
     // The scenes take turns, round after round, so a busy moment of the machine
-    // falls on all of them alike; each keeps its fastest round.
+    // falls on all of them alike; each keeps its fastest round, and the times of its
+    // frames in all of them.
     Scene scenes[] = {
-        {"clear and swap only             ", prepareNothing, clearAndSwap, 0.0, 0.0},
-        {"sky and ground, level 10 layout ", prepareLevel, skyAndGround, 0.0, 0.0},
-        {"full tables, level 10 layout    ", prepareLevel, display, 0.0, 0.0},
-        {"full tables, everything in view ", prepareCrowd, display, 0.0, 0.0},
-        {"level 10 layout, drawn whole    ", prepareLevel, displayWhole, 0.0, 0.0},
-        {"everything in view, drawn whole ", prepareCrowd, displayWhole, 0.0, 0.0},
+        {"clear and swap only             ", prepareNothing, clearAndSwap, 0.0, 0.0, {}},
+        {"sky and ground, level 10 layout ", prepareLevel, skyAndGround, 0.0, 0.0, {}},
+        {"full tables, level 10 layout    ", prepareLevel, display, 0.0, 0.0, {}},
+        {"full tables, everything in view ", prepareCrowd, display, 0.0, 0.0, {}},
+        {"level 10 layout, drawn whole    ", prepareLevel, displayWhole, 0.0, 0.0, {}},
+        {"everything in view, drawn whole ", prepareCrowd, displayWhole, 0.0, 0.0, {}},
     };
     const int rounds = 5;
+    // A round without a frame would have no time to report.
+    const int framesPerRound = std::max(1, frames / rounds);
     for (int round = 0; round < rounds; ++round) {
         for (Scene& scene : scenes) {
-            measureRound(scene, frames / rounds);
+            measureRound(scene, framesPerRound);
         }
     }
     const double floor = scenes[0].best;
@@ -195,5 +249,9 @@
                     scene.name, 1.0 / scene.best, 1000.0 * scene.best, scene.best / floor,
                     1000.0 * scene.cpuBest);
     }
+    std::printf("single frames, %i of each scene in %i rounds:\n", rounds * framesPerRound, rounds);
+    for (const Scene& scene : scenes) {
+        printSpread(scene, framesPerRound);
+    }
     return 0;
 }
